Another player's car in an online room takes its body colour, wheel and sticker from that player's published properties when the car is created. If the player publishes a different look later, or the properties only become known after creation, the car comes back from being disabled with the values it was created with.

When such a car is enabled, it should pick up whatever its owner has published by then, so the room sees the current look. A property that is missing or of the wrong type must leave the last received value in place, and enabling should add no extra warnings about it.

KB_ModApplier keeps the other player's look in multiBodyColor, multiSelectedWheel and multiSelectedSticker. readOwnerProperties() fills them, and that happens when the component wakes. onEnable() only binds the upgrade items, calls UpdateStats() and checks the ground gap. It never asks for the owner's properties, so every later enable works from the values received at creation.

Two situations suffer from this. In the first, the owner publishes a new colour, wheel or sticker after our copy of the car exists. In the second, ownerProperties() gives null at creation: readOwnerProperties() logs its warning and returns, and the three fields stay as they were. In both cases, disabling and enabling the car is a natural moment to catch up, but today it repeats the old values.

I considered reading the properties inside UpdateStats() instead. The three multi fields are public, so a caller can set one and then call UpdateStats() to apply it. A read at that point would overwrite the caller's value before it is used. Reading in onEnable(), just before its own UpdateStats() call, leaves direct calls to UpdateStats() as they are. The remaining visible difference is that a value written by hand into one of these fields gives way to the published one at the next enable. That seems right for fields meant to hold what the owner sent.

Calling readOwnerProperties() again from onEnable() would be the shortest route, but it is too noisy. onEnable() runs right after awake(), so a property of the wrong type would be reported twice for every new car, and so would unknown properties. I therefore move the copying of the three values into a helper in the unnamed namespace, copyOwnerLook(), and let its caller say whether a wrong type deserves a warning. Creation passes WrongKind::Warn and keeps its present text, while the enable step passes WrongKind::Ignore and also says nothing when the owner is unknown. The cost is that a bad value first published after creation is skipped silently at enable time. The helper only needs the public fields and gameObject(), so the class declaration stays as it is.

Take an owner whose table holds wheel 2 and colour (1, 0, 0) at creation. The owner then publishes wheel 5 and colour (0, 0, 1), and the car is disabled and enabled. Under the present lines multiSelectedWheel is still 2 and multiBodyColor still (1, 0, 0) when onEnable() reaches UpdateStats(). Under the new lines they are 5 and (0, 0, 1) by then, so the update works from the current choice.

Missing data keeps its present meaning. property() gives null for an absent key or a wrong type, and the helper then leaves the field alone. If the sticker was received as 3 and its key is gone at the next enable, multiSelectedSticker stays 3 while the wheel and the colour are still refreshed. If the owner's table is null at enable time, perhaps because the player has left, all three last received values stay.

One case needs care: an enable step can run while an update is already in progress, because copying objects may wake the component. UpdateStats() probably returns at once in that case, so a read there would change the fields without applying them. The new condition therefore requires otherPlayers_ to be true and updating_ to be false. A local car skips the read completely, so its enable step does what it does today.

A test can install its own OnlineSeam whose property table it changes between steps. It should check that the new wheel, colour and sticker arrive after a disable and enable, and that a table which is null at creation and present later is picked up. It should also pin that a removed key keeps the last value, that a wrong-typed property present from creation gives one warning although the car has been both created and enabled, and that a field set by hand survives a direct UpdateStats() call.

@@ -3,7 +3,8 @@
  * or the owner's published properties for another player's car. Each later UpdateStats() follows
  * that choice. The local branch applies the look and then saves, while the remote branch copies
  * the received values into the fields that painting, wheels and sticker work from and makes no
- * save call. Enabling the component binds the upgrade items, updates, then checks the ground gap.
+ * save call. Enabling the component binds the upgrade items, takes over what the owner of another
+ * player's car has published by then, updates, then checks the ground gap.
  */
 #include "garage/kb_mod_applier.h"
 
@@ -27,15 +28,38 @@
 constexpr std::string_view kSelectedWheelProperty = netkeys::kSelectedWheel;
 constexpr std::string_view kSelectedStickerProperty = netkeys::kSelectedSticker;
 
-// Gives null both for a missing key, silently, and for a value of another type, with a warning.
-// Callers then leave their field alone, so one bad property does not spoil the others.
+// What to do about a property of another type. Creation warns; the enable step that follows it reads
+// the same properties again and would only repeat the line.
+enum class WrongKind { Warn, Ignore };
+
+// Gives null both for a missing key, silently, and for a value of another type, with a warning when
+// wrongKind asks for one. Callers then leave their field alone, so one bad property does not spoil
+// the others.
 template <class T>
-const T* property(const net::PropertyTable& table, std::string_view key, const std::string& car) {
+const T* property(const net::PropertyTable& table, std::string_view key, const std::string& car,
+                  WrongKind wrongKind) {
   const auto found = table.find(key);
   if (found == table.end()) return nullptr;
   const T* value = found->second.template get<T>();
-  if (!value) logWarning(car + ": the owner's property " + std::string(key) + " has an unexpected kind");
+  if (!value && wrongKind == WrongKind::Warn) {
+    logWarning(car + ": the owner's property " + std::string(key) + " has an unexpected kind");
+  }
   return value;
+}
+
+// Copies the published look into the applier's received fields; a field without a usable property
+// keeps the value received before.
+void copyOwnerLook(const net::PropertyTable& owner, KB_ModApplier& applier, WrongKind wrongKind) {
+  const std::string& car = applier.gameObject().name();
+  if (const auto* color = property<net::NetVector3>(owner, kBodyColorProperty, car, wrongKind)) {
+    applier.multiBodyColor = {color->x, color->y, color->z};
+  }
+  if (const auto* wheel = property<std::int32_t>(owner, kSelectedWheelProperty, car, wrongKind)) {
+    applier.multiSelectedWheel = *wheel;
+  }
+  if (const auto* sticker = property<std::int32_t>(owner, kSelectedStickerProperty, car, wrongKind)) {
+    applier.multiSelectedSticker = *sticker;
+  }
 }
 
 }  // namespace
@@ -54,6 +78,12 @@
 
 void KB_ModApplier::onEnable() {
   bindUpgradeItems();
+  // The owner may have published another look since the last read. Inside a running update the fields
+  // stay as they are, because the UpdateStats() below would not apply them.
+  if (otherPlayers_ && !updating_) {
+    const net::PropertyTable* owner = OnlineSeam::of(engine()).ownerProperties(m_View.get());
+    if (owner) copyOwnerLook(*owner, *this, WrongKind::Ignore);
+  }
   UpdateStats();
   CheckGroundGap();
 }
@@ -98,14 +128,7 @@
     logWarning(gameObject().name() + ": the other player's properties are unknown; the car keeps its stock look");
     return;
   }
-  const std::string& car = gameObject().name();
-  if (const auto* color = property<net::NetVector3>(*owner, kBodyColorProperty, car)) {
-    multiBodyColor = {color->x, color->y, color->z};
-  }
-  if (const auto* wheel = property<std::int32_t>(*owner, kSelectedWheelProperty, car)) multiSelectedWheel = *wheel;
-  if (const auto* sticker = property<std::int32_t>(*owner, kSelectedStickerProperty, car)) {
-    multiSelectedSticker = *sticker;
-  }
+  copyOwnerLook(*owner, *this, WrongKind::Warn);
 }
 
 void KB_ModApplier::updateOtherPlayersCar() {
